The codec fuzz target only asks whether UTF-16 input is well-formed. When it is not, the byte comparison is skipped and nothing checks where the fault lies. FirstUtf16Fault and UndecodableReason are not exercised, although a wrong answer from either could refuse a good file or let a broken one through.

Have the target check, for any input read in both byte orders, that the first fault is reported at the right offset, that the text before it survives, and that fault-free bytes round-trip. It should also check that only broken UTF-16 without a mark gets a reason for refusal.

The target has its own small judge of UTF-16, WellFormedUtf16, which answers yes or no. That answer feeds exact, and exact only decides whether written.bytes is compared with the input. For damaged UTF-16 the comparison is rightly skipped, because a lone surrogate becomes U+FFFD and cannot come back. None of the remaining checks looks at the offset of a fault, so they say nothing about where the damage was.

The program does care about the place. FirstUtf16Fault promises the offset of the first byte that is not part of well-formed UTF-16, and UndecodableReason promises a non-empty German reason for UTF-16 without a mark that is not well-formed, and an empty one for everything else. ReadDecodableBytes refuses files on that basis. A mistake there would either lock a user out of a sound file or let a damaged one be read with characters already lost, so both promises deserve checking on arbitrary bytes.

The simplest route is to let the target's own judge return the offset instead of a bool. The new Utf16Fault keeps the same unit lambda and the same surrogate ranges, but returns std::optional<size_t>: the offset of the fault, or nothing. I could call FirstUtf16Fault directly when computing exact, but then the program would be judging itself, and a fault missed in both uses would go unnoticed. An independent loop is worth its few lines.

The parity test cannot stay at the top of the function. An odd size means there is a fault, but not that the last byte is the first one. Take the bytes 00 DC 41 in little-endian order: the present code returns false at once because the size is 3, while the correct offset is 0, since DC00 is a lone low surrogate. So the check for a single remaining byte moves into the loop, where it is reached only after everything before it has proved sound. For 41 00 42 the loop passes 0041 and then returns 2.

Moving that test has a consequence for the high surrogate branch. Its present bound, i + 2 >= bytes.size(), is safe only because an odd size has already been rejected. With 00 D8 41 in little-endian order, i is 0 and i + 2 is 2, which is below 3, so unit(2) would read index 3, past the end of the view. The bound therefore becomes i + 3 >= bytes.size(), and the function returns 0, because the high surrogate has no whole unit after it. For even sizes the two bounds agree.

With the offset available, a helper called CheckUtf16 can state what must hold for one byte order. First, FirstUtf16Fault must agree with Utf16Fault. If there is no fault, decoding and encoding again must give the input bytes. If there is one, the bytes before it are decoded separately, and that text must be the beginning of the whole decoded text, followed by U+FFFD. I do not pin down how many replacement characters follow, because a high surrogate followed by one odd byte leaves room for either one or two, and the header does not settle that.

I run the helper on the whole input in both orders, whatever encoding was detected. DecodeUtf16 and FirstUtf16Fault take any bytes, and restricting them to detected UTF-16 would leave them idle on most inputs. A leading mark does no harm, because it is just another unit that is not a surrogate. The cost is up to two more decodes per byte order, plus an encode for sound input, which is acceptable here.

As an example, take 41 00 42 00 43 00 44 00 01 DC. Four of its five pairs are little-endian by the documented rule of BareUtf16, so it should be detected as UTF-16 without a mark. Today exact is false and the byte comparison is skipped. With the new checks the little-endian fault must be 8, the text must start with ABCD and then U+FFFD, and UndecodableReason must not be empty. Read as big-endian, the last unit is 01DC and nothing is wrong, so those same bytes must round-trip.

The reason check reduces to one comparison: UndecodableReason(bytes) is empty exactly when bare && !exact is false. I leave the wording of the message alone, since the target should not freeze German text. The opening comment also needs care: it ties the well-formedness condition to UTF-16 with a byte-order mark, while exact applies it to marked and bare input alike. I correct that and describe the new properties there. No existing check is loosened, because exact keeps its value for every input.

@@ -1,9 +1,12 @@
 // File decoding: bytes -> text -> bytes in the encoding detected gives the same bytes whenever
-// nothing had to fall back to UTF-8 (and, for UTF-16 with a byte-order mark, the input was
-// well-formed UTF-16), and the text read back is the text written in any case.
+// nothing had to fall back to UTF-8 (and, for UTF-16 with or without a byte-order mark, the
+// input was well-formed UTF-16), and the text read back is the text written in any case.
+// Broken UTF-16 is told by the offset of its first fault, in either byte order; the text before
+// the fault is kept, and without a byte-order mark there is a reason to refuse the file.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,24 +17,41 @@
 
 namespace {
 
-// Whether bytes (after the mark) are whole UTF-16 units with every surrogate in a pair.
-bool WellFormedUtf16(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 2 != 0) return false;
+// The offset of the first byte of bytes (after the mark) that is not in a whole UTF-16 unit, or
+// is in a surrogate without its pair; nothing when the bytes are well-formed. Worked out here
+// on its own, so that FirstUtf16Fault can be checked against it.
+std::optional<size_t> Utf16Fault(std::string_view bytes, bool bigEndian) {
   const auto unit = [&](size_t i) {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
   for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 == bytes.size()) return i;  // an odd last byte
     const int u = unit(i);
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    if (u >= 0xDC00 && u <= 0xDFFF) return i;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 2 >= bytes.size()) return false;
+      if (i + 3 >= bytes.size()) return i;  // no whole unit follows
       const int low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return i;
       i += 2;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Any bytes read as UTF-16 of one byte order: the fault is found where it is, bytes without one
+// come back unchanged, and a fault costs nothing of the text before it.
+void CheckUtf16(std::string_view bytes, bool bigEndian) {
+  const std::optional<size_t> fault = Utf16Fault(bytes, bigEndian);
+  if (FirstUtf16Fault(bytes, bigEndian) != fault) __builtin_trap();
+  const Text text = DecodeUtf16(bytes, bigEndian);
+  if (!fault) {
+    if (EncodeUtf16(text, bigEndian) != bytes) __builtin_trap();
+    return;
+  }
+  const Text before = DecodeUtf16(bytes.substr(0, *fault), bigEndian);
+  if (!text.starts_with(before)) __builtin_trap();
+  if (text.size() == before.size() || text[before.size()] != U'\uFFFD') __builtin_trap();
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
   const bool big = detected == Encoding::Utf16Be || detected == Encoding::Utf16BeNoBom;
   if ((marked || bare) && DecodeUtf16(bytes.substr(skip), big) != text) __builtin_trap();
   if (marked && written.encoding != detected) __builtin_trap();
-  const bool exact = !(marked || bare) || WellFormedUtf16(bytes.substr(skip), big);
+  const bool exact = !(marked || bare) || !Utf16Fault(bytes.substr(skip), big);
   if (written.encoding == detected && exact && written.bytes != bytes) __builtin_trap();  // a byte was lost or changed
   if (DecodeBytes(written.bytes).text != text) __builtin_trap();
 
@@ -64,6 +84,12 @@
   if (DecodeUtf8(EncodeUtf8(text)) != text) __builtin_trap();
   if (DecodeUtf16(EncodeUtf16(text, false), false) != text || DecodeUtf16(EncodeUtf16(text, true), true) != text)
     __builtin_trap();
+
+  // Whatever the encoding detected, the bytes can be read as UTF-16 of either byte order.
+  CheckUtf16(bytes, false);
+  CheckUtf16(bytes, true);
+  // There is a reason to refuse a file exactly when it is UTF-16 without a mark and broken.
+  if (UndecodableReason(bytes).empty() == (bare && !exact)) __builtin_trap();
 
   // Line-break normalising: only CR LF pairs remain, and a second pass changes nothing; a
   // file's text is the decoded text so normalised.
